Large scenery pieces can end up standing in other scenery. The spacing check looks only at the length of the piece already placed, so a landmark or a building can land too close to a stand or another building. A building can also land right on a tree placed before it, although a tree is kept off an earlier building. Large pieces should keep a distance that suits both lengths, whichever piece comes first. Trees, rocks and props may still stand close together, and stands should go where they go today. Other scenery on existing tracks may move.

SceneryContext::Fits decides whether a piece may stand at a point. It refuses the point when grid.Clearance(p) is below the margin, and then it walks the pieces already in t.scenery. In that walk it considers only stands, buildings, turning objects and landmarks. For each of them it demands a distance of at least max(8, s.length * 0.5 + 4) between the two centres.

The formula contains the length of the earlier piece but nothing about the new one. Fits receives a point and a margin, and the margin is used only against the playable area. A landmark 36 m long and a tree therefore get the same answer about a neighbouring stand, although the landmark reaches 18 m from its centre.

A stand 30 m long gives a reach of max(8, 19), which is 19 m. A landmark whose centre is 25 m from the stand's centre passes today. Their half lengths are 18 m and 15 m, so if the two lengths lie in one line they overlap by 8 m. Under the new rule the reach is (30 + 36) * 0.5 + 4, which is 37 m, and the spot is refused.

The second fault is one of order. A tree tried near an existing building of 24 m is held to 16 m, because the building is one of the kinds that the loop considers. If the tree comes first, the loop skips it when the building is tried, so a building centred 3 m from that tree is accepted. With the new rule the tree counts with length 0, the reach is again 16 m, and the building is refused. The answer for such a pair no longer depends on which of them is placed first.

I want Fits to take the length of the piece being tried as a third argument and to use half of both lengths plus the existing 4 m, with the existing floor of 8 m. With a length of 0 the expression reduces to the present one, so a tree, rock or prop gets the same verdict as today from the same set of earlier pieces. I make the argument mandatory rather than giving it a default, because a forgotten length is exactly the mistake being repaired here.

The loop also needs a clearer rule about which earlier pieces matter. When the new piece has no length, only large earlier pieces count, so trees may still stand next to each other. When the new piece has a length, earlier trees, rocks and props count as well. I put the list of large kinds into IsLarge, so that the condition in the loop stays readable.

The gantry, lamps and arrow panels must stay out of the comparison. They stand at the road by design, and the gantry has a length that spans the road, so counting it would push large pieces away from the start for no benefit. The margin to the playable area already does this work: a landmark needs 24 m of clearance for a half length of 18 m, and a turning object needs 8 m for a half length of 5 m. IsRoadside names these three kinds and the loop passes over them.

Stands need separate thought. They are tried at their middle and at points seven samples either way, with a margin of 4 m for the middle and 3.5 m for the ends. Those three points already account for the stand's own length along the road. Passing 30 as well would count it twice, and it could refuse a pair of stands facing each other across the road. I therefore pass 0 for each of the three points, which keeps the present result for stands, and I say so in a comment.

Turning objects and the landmark currently receive their length after Fits has accepted the spot. I set s.length before the check and pass that same field, so the number that is checked and the number that is stored cannot drift apart. The scattered pieces need only the extra argument: trees, rocks and props keep the default length of 0, while a building has probably been given its length by that point.

I considered testing oriented boxes instead of distances between centres. That would allow tighter packing of pieces that stand side by side, but SceneryPlacement carries a length and no depth, so a box would rest on an invented number. Another option is to raise the margin argument, but that only pushes pieces away from the road and does nothing between two pieces. Half lengths plus a gap is the rule the code already applies to one side of the pair, and extending it to the other side is the smallest consistent step.

The cost is that some spots accepted today are refused. A turning object tries four distances on each of two sides, so it has further places to go, and the landmark probably has a similar series of tries. A scattered building that is refused uses up an attempt, so a crowded track may get slightly fewer pieces. Later random draws may also shift, so scattered scenery on existing tracks can move even where nothing overlapped. The additional comparisons run only for pieces with a length and cost little.

A test should build a layout with stands, a landmark and many scattered pieces including buildings, then compare pairs in the scenery list. For each pair with at least one building, turning object or landmark, leaving out the gantry, lamps and arrow panels, the centres should be at least half of both lengths plus 4 m apart in the ground plane, within a small float tolerance. Pairs of two stands should be left out, because their three points follow the older rule. A theme that mixes buildings and trees is the useful case, since it exercises both orders of placement.

@@ -55,6 +55,15 @@
 // car crossing the start trigger ignores triggers for a while, so a lap is
 // counted at the finish before the start trigger locks). Both span the road
 // and its shoulders from barrier to barrier.
+//
+// Scenery. Stands, turning objects, the landmark and scattered buildings are
+// the large pieces; each has a length. The centres of a large piece and of any
+// other piece beside the road lie at least half of both lengths plus 4 m apart
+// (and at least 8 m), whichever of the two is placed first. Trees, rocks and
+// props count with length 0 and may stand close to each other. Two things
+// differ: a stand is tried at its middle and both ends instead of by its
+// length, and the gantry, the lamps and the arrow panels are left out, since
+// they stand at the road and the margin to it keeps large pieces off them.
 
 #include "content/tracks/track_layout.hpp"
 
@@ -388,19 +397,31 @@
 
 // --- scenery -----------------------------------------------------------------
 
+/// Pieces that nothing else beside the road may stand in.
+bool IsLarge(SceneryKind kind) {
+    return kind == SceneryKind::Stand || kind == SceneryKind::Building || kind == SceneryKind::TurningObject ||
+           kind == SceneryKind::Landmark;
+}
+
+/// Pieces that belong at the road itself; the margin to the road keeps large pieces off them.
+bool IsRoadside(SceneryKind kind) {
+    return kind == SceneryKind::Gantry || kind == SceneryKind::Lamp || kind == SceneryKind::ArrowPanel;
+}
+
 struct SceneryContext {
     TrackLayout& t;
     engine::Rng rng;
     const SampleGrid grid{t};  ///< Clearance and GroundHeight, the layout's own answers, bucketed
-    /// Places at `p` unless it is within `margin` of the playable area or of an earlier big piece.
-    bool Fits(const Vec3& p, float margin) const {
+    /// Whether a piece `length` metres long may stand at `p`: not within `margin` of the
+    /// playable area, nor too near an earlier piece for the lengths of both. Length 0 is a
+    /// small piece (or a single spot of a longer one), which only large pieces keep away.
+    bool Fits(const Vec3& p, float margin, float length) const {
         if (grid.Clearance(p) < margin) return false;
         for (const auto& s : t.scenery) {
-            if (s.kind == SceneryKind::Stand || s.kind == SceneryKind::Building || s.kind == SceneryKind::TurningObject ||
-                s.kind == SceneryKind::Landmark) {
-                float reach = std::max(8.0f, s.length * 0.5f + 4.0f);
-                if (glm::length(Vec3{s.position.x - p.x, 0, s.position.z - p.z}) < reach) return false;
-            }
+            if (IsRoadside(s.kind)) continue;
+            if (length <= 0 && !IsLarge(s.kind)) continue;  // small pieces may stand close together
+            float reach = std::max(8.0f, (s.length + length) * 0.5f + 4.0f);
+            if (glm::length(Vec3{s.position.x - p.x, 0, s.position.z - p.z}) < reach) return false;
         }
         return true;
     }
@@ -433,8 +454,10 @@
         int i = t.SampleAtLapDistance(at * t.length);
         for (int side : {1, -1}) {
             Vec3 p = ctx.Beside(i, side, 6.0f);
-            bool room = ctx.Fits(p, 4.0f) && ctx.Fits(ctx.Beside(i - 7, side, 6.0f), 3.5f) &&
-                        ctx.Fits(ctx.Beside(i + 7, side, 6.0f), 3.5f);
+            // The middle and both ends are tried as single spots (length 0):
+            // together they already account for the stand's own length.
+            bool room = ctx.Fits(p, 4.0f, 0.0f) && ctx.Fits(ctx.Beside(i - 7, side, 6.0f), 3.5f, 0.0f) &&
+                        ctx.Fits(ctx.Beside(i + 7, side, 6.0f), 3.5f, 0.0f);
             if (!room) continue;
             SceneryPlacement s;
             s.kind = SceneryKind::Stand;
@@ -483,13 +506,13 @@
             for (float beyond : {14.0f, 22.0f, 32.0f, 45.0f}) {
                 if (placed) break;
                 Vec3 p = ctx.Beside(i, side, beyond);
-                if (!ctx.Fits(p, 8.0f)) continue;
                 SceneryPlacement s;
                 s.kind = SceneryKind::TurningObject;
+                s.length = 10.0f;
+                if (!ctx.Fits(p, 8.0f, s.length)) continue;
                 s.position = p;
                 s.yawDegrees = YawDegrees(t.samples[i].right * static_cast<float>(-side));
                 s.variant = td.kind;
-                s.length = 10.0f;
                 t.scenery.push_back(s);
                 placed = true;
             }
@@ -517,13 +540,13 @@
         auto place = [&](float at, int side, float beyond) {
             const int i = t.SampleAtLapDistance(at * t.length);
             const Vec3 p = ctx.Beside(i, side, beyond);
-            if (!ctx.Fits(p, 24.0f)) return false;
             SceneryPlacement s;
             s.kind = SceneryKind::Landmark;
+            s.length = 36.0f;
+            if (!ctx.Fits(p, 24.0f, s.length)) return false;
             s.position = p;
             s.yawDegrees = YawDegrees(t.samples[i].right * static_cast<float>(-side));  // faces the road
             s.variant = l.kind;
-            s.length = 36.0f;
             t.scenery.push_back(s);
             return true;
         };
@@ -580,7 +603,7 @@
         Vec3 p = ctx.Beside(i, side, beyond);
         p += Vec3{ctx.rng.Range(-3.0f, 3.0f), 0, ctx.rng.Range(-3.0f, 3.0f)};
         p.y = ctx.grid.GroundHeight(p.x, p.z);
-        if (!ctx.Fits(p, margin)) continue;
+        if (!ctx.Fits(p, margin, s.length)) continue;  // only buildings have a length here
         s.position = p;
         const bool facesRoad = s.kind == SceneryKind::Building || s.prop == PropKind::Billboard ||
                                s.prop == PropKind::BeachHut || s.prop == PropKind::SnowPole;
